The two-desktop tests follow a run only as far as its commit. Nothing there checks what the other desktop sees when a run is abandoned, or when one record inside a run is undone and the rest is kept. Those are the cases where half-finished work could leak into a shared register, or where a dead run could keep the other desktop locked out. Cover both: an abandoned run leaves the earlier rows as they were and the other desktop free to run, and an undone record is missing elsewhere while its neighbours arrive. The existing checks must stay as strict.

The present run test opens a `Transaction` on the first desktop, inserts assets "1", "2" and "3", and counts 0 rows from the other desktop. It then checks that a second transaction is refused, commits, and counts 3. That covers the successful ending. The `Transaction` guard has another ending, though: it rolls back when it goes out of scope without `commit()`, which is what happens when an error escapes from a run. The run in this test never ends that way.

The gap matters because the two endings differ in what they promise a second desktop. After a commit, the other side must see all the rows. After a rollback it must see none of them, and it must also be able to start its own run. A guard that discarded the rows but kept the write lock would be as harmful in an office as one that kept the rows. Both properties need a second connection to be observed, so this fixture is the right place for them.

There is a finer case as well. `Savepoint` guards one record of a run: `release()` keeps the record, and leaving the scope without it undoes just that record. A desktop watching from outside should see nothing while the run is open, and after the commit it should see the records that were kept and not the one that was undone. I want a case for this next to the abandoned run, because both concern work that is given up.

For the abandoned run I start from one committed row, "1", and then insert "2" and "3" inside a scoped `Transaction`. Starting from a row rather than an empty table is deliberate. With an empty table, a count of 0 afterwards could not distinguish a correct rollback from one that also destroyed earlier data. With "1" already there, the correct answer after the scope closes is 1. A leaked run would give 3, and an overreaching rollback would give 0.

Inside the scope I count from both sides. The first desktop must count 3, which proves that the inserts really took place and that the later count of 1 is the effect of the rollback. The other desktop must count 1. After the scope I count from both sides again, since the connection that gave up should agree with the one that only watched.

The second property is that the other desktop can run afterwards. The existing test shows this with a `Transaction` that it begins and commits, and it shows the refusal with a `try` block around another one. A third copy of that pattern would be clumsy, so I put it in a small function, `runError`, shaped like `postError`. It begins and commits an empty transaction and returns either the error's message or "(ran)". I considered asserting with a bare `Transaction` in the new case, but an escaping exception reports less clearly than a compared text.

Moving the existing refusal check onto `runError` must not weaken it. Today, if the second transaction begins, `FAIL()` fires; if it is refused, the message must start with "O banco de dados está em uso por outro programa". With `runError`, a transaction that wrongly begins gives "(ran)", which does not start with that text, so the expectation still fails. A refusal with a different message fails as before. The one difference is that the test carries on to the commit and the later counts instead of returning at once, which only adds information to a failure.

I keep the short lock wait of 300 in the abandoned-run case too. When everything works it has no effect, because the lock is free by the time the other desktop asks. If the guard ever left the lock held, the default wait in `Connection` is 30000 milliseconds, and the test would sit there before failing. With the shorter bound, the same defect appears quickly as the in-use text where "(ran)" is expected.

For the undone record, the run inserts "1" directly, "2" under a `Savepoint` that is left without `release()`, and "3" under one that is released. Before the commit the other desktop must count 0, so a released savepoint is not mistaken for a committed one. After the commit I open the other desktop's `TBens` and look at the keys. A count alone would be too weak, since 2 rows could equally be "1" and "2" if the wrong record were dropped. `DataTable` opens in key order, so `keyAt(0)` must be "1" and `keyAt(1)` must be "3". If the savepoint guard kept its record, the table would hold three rows and the `ASSERT_EQ` on `rowCount()` would stop the test before the keys are compared.

Both new cases insert plain assets, and the file already has two loops that do exactly that, one for "1", "2", "3" and one for "1", "3". I move the loop into the fixture as `addAssets`, which takes a list of codes and goes through `first.exec`. The statement and the bound value are the same as in the loops, and whether the rows belong to a transaction still depends on whether the first desktop has one open. The parameter is a `std::initializer_list`, so its standard header comes in with it.

I also thought about covering `ReadSnapshot`, which likewise concerns what one desktop sees of another. I leave it out, because it is about a reader holding its view rather than a writer giving up its work, and it would blur what these cases are for.

Neither new case depends on change events or on one particular engine, so neither needs the `onServer()` skip that guards the last test. They rest on transactions, savepoints and a second connection, which should behave alike on the file register and on the server. The error text is still compared only by its beginning, since what follows probably varies with the engine.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ambitra;
 using namespace ambitra::test;
@@ -37,6 +39,13 @@
         dados.SQLTmp().close();
         return n;
     }
+    // Adds one asset per code through the first desktop's connection, inside its open run if any.
+    void addAssets(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            first.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES (?)"),
+                       {QString::fromLatin1(code)});
+        }
+    }
 };
 
 // Unlike the helper in the error-text tests, this one does not cancel: the test checks that a
@@ -48,6 +57,17 @@
         return error.message();
     }
     return QStringLiteral("(saved)");
+}
+
+// Begins and commits an empty run: "(ran)", or the text of the error that refused it.
+QString runError(Connection& connection) {
+    try {
+        Transaction run(connection);
+        run.commit();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("(ran)");
 }
 
 }  // namespace
@@ -96,37 +116,67 @@
     // Rows inserted while this transaction is open stay hidden from the other connection until
     // commit.
     Transaction run(mine);
-    for (const char* code : {"1", "2", "3"}) {
-        first.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES (?)"),
-                   {QString::fromLatin1(code)});
-    }
+    addAssets({"1", "2", "3"});
     EXPECT_EQ(assets(other), 0) << "nothing of a run before it ends";
 
     // A short wait bound makes the second transaction fail with the in-use message instead of
     // blocking the test.
     other.Conn().setWriteLockWait(300);
-    try {
-        Transaction second(other.Conn());
-        FAIL() << "two runs at once on one register";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith(u"O banco de dados está em uso por outro programa"))
-            << error.message().toStdString();
-    }
+    const QString refused = runError(other.Conn());
+    EXPECT_TRUE(refused.startsWith(u"O banco de dados está em uso por outro programa"))
+        << "two runs at once on one register: " << refused.toStdString();
     run.commit();
     EXPECT_EQ(assets(other), 3) << "all of it after";
     // Once the first run commits, the other connection can start and commit its own.
-    Transaction after(other.Conn());
-    after.commit();
+    EXPECT_EQ(runError(other.Conn()), u"(ran)");
+}
+
+TEST_F(TwoDesktops, ARunGivenUpLeavesNothingAndLetsTheOtherDesktopRun) {
+    // A row from before the run shows that only the run's own rows are undone.
+    addAssets({"1"});
+    {
+        Transaction run(first.dados().Conn());
+        addAssets({"2", "3"});
+        EXPECT_EQ(assets(first.dados()), 3) << "the run sees its own rows";
+        EXPECT_EQ(assets(other), 1);
+        // The guard leaves the scope without commit(), as when an error escapes a run.
+    }
+    EXPECT_EQ(assets(first.dados()), 1);
+    EXPECT_EQ(assets(other), 1);
+    // A lock left behind would show here as the in-use message, after a short wait.
+    other.Conn().setWriteLockWait(300);
+    EXPECT_EQ(runError(other.Conn()), u"(ran)");
+}
+
+TEST_F(TwoDesktops, ARecordGivenUpInARunIsMissingElsewhereAndTheRestArrives) {
+    Connection& mine = first.dados().Conn();
+    Transaction run(mine);
+    addAssets({"1"});
+    {
+        // Left without release(): this record alone is undone, not the run.
+        Savepoint record(mine);
+        addAssets({"2"});
+    }
+    {
+        Savepoint record(mine);
+        addAssets({"3"});
+        record.release();
+    }
+    EXPECT_EQ(assets(other), 0) << "a released record still waits for its run";
+    run.commit();
+
+    DataTable& theirs = other.TBens();
+    theirs.open();
+    ASSERT_EQ(theirs.rowCount(), 2);
+    EXPECT_EQ(theirs.keyAt(0), u"1");
+    EXPECT_EQ(theirs.keyAt(1), u"3");
 }
 
 TEST_F(TwoDesktops, ChangesOfTheOtherDesktopAppearInOpenTablesAtTheCurrentRow) {
     if (!onServer()) {
         GTEST_SKIP() << "the file register has no other desktops to hear from";
     }
-    for (const char* code : {"1", "3"}) {
-        first.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES (?)"),
-                   {QString::fromLatin1(code)});
-    }
+    addAssets({"1", "3"});
     DataTable& mine = first.dados().TBens();
     mine.open();
     ASSERT_TRUE(mine.locate(QStringLiteral("3")));
